While the channel window is open, the session's idle time is wrong. Cursor moves and the session's own idle figure are ignored for as long as the window beats, so someone who is busy with the mouse is reported as idle for longer and longer. When the window closes, an old cursor move can then be mistaken for fresh input. The user's last input should be kept up to date on every tick that observes it, whether or not the channel window holds the screensaver clock. When the screensaver starts and when the platform saver is suppressed must stay as they are.

The tick keeps two different notions of time. `idleSince` is the clock the screensaver waits on, and several things may hold it, the channel window among them. `lastInput` is the user's own last input, and `sessionIdleMs()` answers from it when another program asks how long the session has been idle. The header says that `lastInput`, unlike `idleSince`, is not held by inhibitors, the channel or a launch. The present tick does not keep that promise for the channel.

The cause is the order of the steps. When a fresh channel beat is found, the tick sets `state_.idleSince` to `now` and returns at once. The code that updates `state_.lastInput` sits further down, in the same block that decides mouse activity for the screensaver. For as long as the beat is younger than `channelBeatHoldMs`, that block is never reached, and neither the cursor nor `sessionIdleMs` has any effect on the recorded input.

Take a cursor session with the real times, where the last move before the channel opens is at 5000 ms and leaves the cursor at (100, 100). The window is open and beating when the user moves the cursor to (100, 140) at 60000 ms. Today the tick returns early, `lastInput` stays 5000, and the session is reported idle for 55000 ms although the mouse has just moved. With the input recorded first, `lastInput` becomes 60000 and the answer is 0.

The same early return causes a second error in the opposite direction. `seenCursor` is also left stale, still at (100, 100). Suppose the cursor then rests and the last beat comes at 300000 ms. The first tick that is no longer held is at 310000 ms, because an age of 10000 is not below the hold. That tick compares (100, 140) with (100, 100), sees a move and sets `lastInput` to 310000, so the idle time reads 0. Once `seenCursor` follows the cursor on each tick, no move is found there, and the idle time is the true 250000 ms.

Sessions that report their own idle time have only the first error. With `sessionIdleMs` at 500 on a tick at 60000, the recorded input should be 59500, but during the hold it stays at its earlier value. After the window closes, the `std::max` against the session's figure catches up by itself. Both kinds of session need the same cure, which is to take the observation before anything can return.

I therefore split the recording of input from the counting of activity. A file-local `recordInput` takes the state and the observation and writes only `lastInput` and `seenCursor`. The tick calls it first, ahead of the channel check. Activity for the screensaver stays where it is, after the channel steps, and keeps writing `idleSince`, `lastSuppression` and `lastCursor`. Because the two functions write separate fields, running the recording earlier cannot influence the launch or suppression decisions.

The tempting alternative is to move the whole mouse block above the channel check. That would change more than the idle time. A diagonal move during the hold would then update `lastCursor` and push `lastSuppression` forward, where today both are left alone until the hold ends, so the next platform suppression could shift. Another option is to repeat the input update inside the channel branch, but then the cursor rule would exist twice and the copies could drift apart. Separating the two concerns avoids both problems.

Both halves need the moment of the session's last input, which is `now` minus the reported idle time with negative values clamped to 0. I put that in a small helper, `sessionInputMs`, which returns an empty optional when the session does not report. An empty result also selects the cursor path, so the rule that the session's figure replaces the cursor is kept in both places. The separate `!in.sessionIdleMs` test on the mouse condition then becomes an ordinary `else if`.

Some edge cases keep their present meaning. In the recording of input, the first cursor ever seen only fills `seenCursor` and does not count as a move, and this now also holds when the channel is already open on the first tick. A move along one axis is still input but not screensaver activity, because the activity condition still requires both coordinates to differ from `lastCursor`. If neither a cursor nor a session idle time is present, `recordInput` does nothing.

The numbered comments in the tick describe its order, so the new first step shifts the later numbers by one. I also want a remark at the channel hold saying that only the screensaver's clock is held there and that the input has already been recorded. Otherwise someone could later move the recording back below the return as a simplification. No signature changes, so callers such as the runtime keep calling `tick`, `activity` and the rest as they do now.

Tests should pin the behaviour through `sessionIdleMs()`. One case moves the cursor on a single axis during a beating channel and expects 0 at that tick, then growth on later ticks without a move. Another lets the channel close long after the last move and expects the full idle time on the first unheld tick. A third does the same with a session idle time instead of a cursor. Each should also check that `idleSince` still equals the tick's time during the hold and that no launch is requested.

@@ -23,6 +23,31 @@
     return t;
 }
 
+namespace {
+
+// When the session last saw input, where it keeps the idle time itself.
+std::optional<std::int64_t> sessionInputMs(const IdleObservation& in) {
+    if (!in.sessionIdleMs) return std::nullopt;
+    return in.nowMs - std::max<std::int64_t>(0, *in.sessionIdleMs);
+}
+
+// Takes down the user's own last input as this tick sees it: what the session says or, failing
+// that, any move of the cursor since the last tick. It touches nothing the screensaver counts
+// with, so it may run whatever holds the idle clock.
+void recordInput(IdleState& state, const IdleObservation& in) {
+    if (const auto sessionInput = sessionInputMs(in)) {
+        state.lastInput = std::max(state.lastInput, *sessionInput);
+        return;
+    }
+    if (!in.cursor) return;
+    const bool moved =
+        state.seenCursor && (in.cursor->x != state.seenCursor->x || in.cursor->y != state.seenCursor->y);
+    if (moved) state.lastInput = in.nowMs;
+    state.seenCursor = *in.cursor;
+}
+
+}  // namespace
+
 IdleWatch::IdleWatch(std::int64_t startMs, IdleTimes times) : times_(times) {
     state_.idleSince = startMs;
     state_.lastSuppression = startMs;
@@ -40,38 +65,35 @@
     IdleActions out;
     const std::int64_t now = in.nowMs;
 
-    // 1. The channel window beats every 2 s while it is open. The tick is a 32-bit count that wraps
+    // 1. The user's own input comes first, before anything can hold the idle clock: the session's
+    //    idle time has to stay true while the channel window is open, too.
+    recordInput(state_, in);
+
+    // 2. The channel window beats every 2 s while it is open. The tick is a 32-bit count that wraps
     //    (about every 49 days), so the age is taken modulo 2^32.
     if (in.channelBeat) {
         const std::uint32_t age = std::uint32_t(now) - std::uint32_t(*in.channelBeat);
         if (age < times_.channelBeatHoldMs) {
+            // Only the screensaver's clock is held; the input is already taken down.
             state_.idleSince = now;
             return out;
         }
     }
 
-    // 2. The channel window has closed: its music goes with it when the user asked so.
+    // 3. The channel window has closed: its music goes with it when the user asked so.
     if (in.channelExited) {
         out.stopMusic = in.stopMusicOnExit;
         out.clearChannelExit = true;
     }
 
-    // 3. Mouse activity counts only when both coordinates changed. Where the session keeps the idle
+    // 4. Mouse activity counts only when both coordinates changed. Where the session keeps the idle
     //    time itself, that replaces the cursor.
-    if (in.sessionIdleMs) {
-        const std::int64_t lastInput = now - std::max<std::int64_t>(0, *in.sessionIdleMs);
-        state_.lastInput = std::max(state_.lastInput, lastInput);
-        if (lastInput > state_.idleSince) {
-            state_.idleSince = lastInput;
-            state_.lastSuppression = std::max(state_.lastSuppression, lastInput);
+    if (const auto sessionInput = sessionInputMs(in)) {
+        if (*sessionInput > state_.idleSince) {
+            state_.idleSince = *sessionInput;
+            state_.lastSuppression = std::max(state_.lastSuppression, *sessionInput);
         }
-    } else if (in.cursor) {
-        // Any move is input, though only one on both axes counts for the screensaver.
-        if (state_.seenCursor && (in.cursor->x != state_.seenCursor->x || in.cursor->y != state_.seenCursor->y))
-            state_.lastInput = now;
-        state_.seenCursor = *in.cursor;
-    }
-    if (!in.sessionIdleMs && in.cursor && in.cursor->x != state_.lastCursor.x && in.cursor->y != state_.lastCursor.y) {
+    } else if (in.cursor && in.cursor->x != state_.lastCursor.x && in.cursor->y != state_.lastCursor.y) {
         state_.lastCursor = *in.cursor;
         state_.lastSuppression = now;
         state_.idleSince = now;
@@ -81,7 +103,7 @@
     // program in front that fills its monitor without asking.
     if (in.inhibited || in.fullScreenInFront) state_.idleSince = now;
 
-    // 4. A locked workstation is the platform's business: the clock restarts.
+    // 5. A locked workstation is the platform's business: the clock restarts.
     if (in.sessionLocked) {
         state_.idleSince = now;
     } else if (now - state_.idleSince >= times_.suppressAfterIdleMs && now - state_.lastSuppression >= times_.suppressEveryMs) {
@@ -90,7 +112,7 @@
     }
     out.resetPlatformSaver = in.saverRunning;
 
-    // 5. The wait is over: one launch per idle period, none while a show is on or being started.
+    // 6. The wait is over: one launch per idle period, none while a show is on or being started.
     if (!in.saverRunning && !in.launchUnderWay && now - state_.idleSince > times_.waitMs(in.waitTimeIndex)) {
         out.launch = true;
         out.idleSinceBeforeLaunch = state_.idleSince;
